A unit near the left or right edge of the map often refuses to fall back, because the randomly drawn sideways offset puts its goal off the map. It should retreat towards the other side instead, so that standing beside a side edge does not stop a retreat.

fall_back draws 5 to 9 rows and 0 to 9 columns, turns them into dy and dx by the unit's facing, and asks map_cell_at for the cell at that offset. If that cell is off the map, the function returns 0 and plans nothing. The sign of dx depends on facing alone, so a unit beside a side edge can have its goal pushed over that edge even though there is plenty of map on its other side. The column offset is only random sideways scatter, while dy carries the actual retreat, so giving up because of the column alone is needlessly strict.

I keep both drawn distances and try the same number of columns on the other side when the first cell is not on the map. Drawing again would also find a goal, but it would take extra numbers from the shared random source, and the existing comment deliberately rules out a second draw. Clamping the column to the edge would send every such unit along the border and shorten the drawn offset. The mirrored offset still lies within 0 to 9 columns, so the range of goals stays as it is. A small helper beside tactics_plan_to holds the two attempts, and the comment in fall_back has to describe the new outcome.

Take a map 100 columns wide and a unit at column 97, row 40, facing 3, with 7 rows and 4 columns drawn. The goal is column 101, row 33, so the present code returns 0. With the change, the goal becomes column 93, row 33, which is cell 3393, and the function returns 1. With 2 columns drawn, column 99 is on the map, and both versions plan to it.

The row is the same in both attempts, so a goal above the top row or below the bottom one still gives 0, as does a map too narrow for either column. target_search.cpp returns 1 as soon as fall_back succeeds, so a unit at a side edge now ends its decision there more often. A test should pin down the mirrored goal at each side edge, the unchanged goal when the first cell fits, the 0 for a row off the map, and a random state that is the same whichever side is used.

@@ -50,6 +50,14 @@
   plan_unit_path(slot);
 }
 
+// The cell dx columns and dy rows from column cx, row cy. When that one is
+// off the map, the cell as many columns to the other side in the same row;
+// false when neither lies on the map.
+bool cell_on_either_side(int cx, int cy, int dx, int dy, std::int32_t* cell) {
+  if (map_cell_at(cx + dx, cy + dy, cell)) return true;
+  return map_cell_at(cx - dx, cy + dy, cell);
+}
+
 // Either distance between the two positions above the limit, in pixels
 // (64 bits: positions come from files).
 bool farther_than(const unit_record& a, const unit_record& b, std::int64_t limit) {
@@ -141,8 +149,9 @@
 int fall_back(int slot) {
   if (!slot_ok(slot)) return 0;
   const unit_record& u = unit(slot);
-  // Facing 3 with 7 rows and 4 columns gives a goal 7 rows up and 4 columns right. A goal off the
-  // map returns 0 without a second draw.
+  // Facing 3 with 7 rows and 4 columns gives a goal 7 rows up and 4 columns right, or 4 columns
+  // left when the right one is off the map. With both off the map the answer is 0. Neither case
+  // makes a second draw.
   const int rows = 5 + random_below(5), columns = random_below(10);
   int cx = 0, cy = 0;
   if (!cell_xy(u, &cx, &cy)) return 0;
@@ -150,7 +159,8 @@
   const int dy = f <= 8 ? -rows : rows;  // away from where it looks
   const int dx = (f <= 4 || f >= 13) ? columns : -columns;
   std::int32_t cell = 0;
-  if (!map_cell_at(cx + dx, cy + dy, &cell)) return 0;
+  // The rows make the retreat, the columns only scatter it, so a side edge does not stop the unit.
+  if (!cell_on_either_side(cx, cy, dx, dy, &cell)) return 0;
   tactics_plan_to(slot, cell);
   return 1;
 }
